The start-up yardstick should build the widgets that its list describes, in the state that the list gives them, but lines that yield no widget of their own distort it. When a class is unknown here and its line is flagged managed, the parent is managed instead, even if the parent's own line says otherwise, so a dialog can appear on screen. A popup menu listed below an XmMenuShell gets no menu shell at all, unlike a pulldown menu. Such lines should leave their parent's state alone, and popup menus should come with their shell, so that the comparison stays fair.

MakeAll keeps one Widget per line in `made`, so that a later line can find its parent by number. A line whose class is not in `Classes` creates nothing, and `made` then holds the parent again, which is how the children of that line reach a usable widget. That is sensible for finding parents. The trouble is that the same vector is read a second time for managing, and there an entry that merely repeats the parent looks exactly like a widget that the line created.

The managing loop excludes only XmMenuShell by name. Every other line without a class passes the test when its `flManaged` is set, and `XtManageChild` is then called on the parent. Take line 2 as an XmForm inside a dialog shell with the managed flag 0, and line 3 as a managed XmScale whose parent is 2, supposing that `Classes` has no XmScale. Today `made[3]` equals `made[2]`, so the loop manages the form at `i` equal to 3, and the comment above MakeAll says what follows: a dialog is shown as soon as it is managed. With the new lines, entry 3 still carries the form for its children, but it is marked as not made, and the form stays unmanaged as line 2 asks.

Two milder variants have the same cause. If the parent is flagged managed anyway, it is managed too early, because the loop runs backwards and siblings with smaller numbers are still to come. That breaks the rule that children are managed before their parents, and it probably costs extra layout work that the program itself does not have. If the line has parent -1, the repeated widget is the top-level `shell`, which should not be handed to `XtManageChild` at all.

The popup menu is the other place where a line without a widget goes wrong. An XmMenuShell line creates nothing because the menu is expected to bring its shell, and `XmCreatePulldownMenu` does that. A row column whose `line.kind` is XmMENU_POPUP matches neither that branch nor the dialog shell branch, so it falls to the last else and is created directly inside the widget that the shell line passed on. Motif expects a popup menu pane to be the child of an XmMenuShell, so the yardstick lacks one shell and has a pane in the wrong place. `XmCreatePopupMenu` takes the same arguments as the pulldown call and creates the shell as well.

I could add more names to the condition in the managing loop, but an unknown class is by definition one that nobody has listed. Storing a null widget for such lines would prevent the wrong call, but it would also lose the parent that their children need. So I record both facts for each line: the widget that takes the children, and whether the line made it. The XmMenuShell name test in the loop then becomes unnecessary, because such a line never counts as made.

I move the class lookup into a small function that returns this pair. The message for a missing class keeps its text and is still skipped for XmMenuShell, and children still go to the same parent as before. For the popup branch I also test that the class is a row column, since `line.kind` only means something there. A line of another class that happens to carry that value is therefore created as it is today.

I do not override the flag of a popup menu. Managing a popup pane posts it, so its line has to say 0 while the menu is closed, which is probably what a list taken at the program's start contains. The comment at the top should say that an XmMenuShell line makes nothing itself, because someone counting lines against widgets would otherwise wonder.

A check needs a display and a short list. It should pin down that a managed line of an unknown class below an unmanaged form leaves `XtIsManaged` false for the form, and that a child of the unknown line has the form as its parent. A popup row column below an XmMenuShell line should have an XmMenuShell as its `XtParent`, and the pulldown case should give the same.

@@ -4,7 +4,8 @@
 //   PARENT CLASS MANAGED KIND PICTURE NAME|LABEL
 //
 // PARENT counts lines from 0, -1 for none; KIND is the type of a row column, PICTURE tells whether the label
-// is one. Runs in the tool directory.
+// is one. A line of an XmMenuShell makes nothing itself, for the menu below it brings its shell. Runs in the
+// tool directory.
 #include "xmt/x11.h"
 
 #include <cstdio>
@@ -49,6 +50,13 @@
     std::string kindName, name, label;
 };
 
+// What became of a line: the widget that takes its children, and whether the line made that widget itself. A
+// line that made none stands for its parent.
+struct Place {
+    Widget widget;
+    bool flMade;
+};
+
 static Line ReadLine(const std::string &text) {
     Line line;
     std::istringstream words(text);
@@ -77,6 +85,8 @@
     Widget made = nullptr;
     if (line.kind == XmMENU_PULLDOWN)
         made = XmCreatePulldownMenu(parent, const_cast<char *>(line.name.c_str()), args, n);
+    else if (kind == xmRowColumnWidgetClass && line.kind == XmMENU_POPUP)
+        made = XmCreatePopupMenu(parent, const_cast<char *>(line.name.c_str()), args, n);
     else if (kind == xmDialogShellWidgetClass)
         made = XtCreatePopupShell(line.name.c_str(), kind, parent, args, n);
     else
@@ -85,24 +95,28 @@
     return made;
 }
 
+// What has no class here makes no widget and hands its children to its parent. That is right for the shell of
+// a menu, which the menu brings; any other class is missing in the table.
+static Place MakePlace(const Line &line, Widget parent) {
+    auto found = Classes.find(line.kindName);
+    if (found != Classes.end()) return {Make(line, parent, *found->second), true};
+    if (line.kindName != "XmMenuShell") fprintf(stderr, "no class %s\n", line.kindName.c_str());
+    return {parent, false};
+}
+
 // A dialog is shown as soon as it is managed: none is. Children are managed in front of their parents, as the
-// program does.
+// program does. A line that made no widget manages none: its parent goes by the parent's own flag.
 static void MakeAll(std::istream &file, Widget shell) {
-    std::vector<Widget> made;
+    std::vector<Place> made;
     std::vector<Line> lines;
     for (std::string text; std::getline(file, text);) {
         lines.push_back(ReadLine(text));
         const Line &line = lines.back();
-        auto found = Classes.find(line.kindName);
-        Widget parent = line.parent < 0 ? shell : made[static_cast<size_t>(line.parent)];
-        if (found == Classes.end() && line.kindName != "XmMenuShell")
-            fprintf(stderr, "no class %s\n", line.kindName.c_str());
-        // What has no class here hands its children to its parent.
-        made.push_back(found == Classes.end() ? parent : Make(line, parent, *found->second));
+        Widget parent = line.parent < 0 ? shell : made[static_cast<size_t>(line.parent)].widget;
+        made.push_back(MakePlace(line, parent));
     }
     for (size_t i = made.size(); i-- > 0;)
-        if (lines[i].flManaged && lines[i].kindName != "XmMenuShell")
-            XtManageChild(made[i]); // a menu brings its shell
+        if (lines[i].flManaged && made[i].flMade) XtManageChild(made[i].widget);
 }
 
 int main(int argc, char **argv) {
